In `ParseLiteral`, the quoted digit `"7"` gets the name `7$`, and the quoted text `"7$"` gets the same name, although their values differ. The name stands for the literal's place in memory, so a program that uses both can silently get the wrong value for one of them.

Different quoted texts should always get different names. A quoted digit must keep the name it has today, and so must every text that is not a digit followed only by dollar signs. Texts of that shape may be named differently. All values stay as they are.

`ParseTextLiteral` strips the quotes, asks `ParseQuoted` for the value, and then chooses a name. If the inner text is numeric, the name is the inner text with a `$` behind it. Otherwise the name is the inner text itself. The existing comment gives the reason for the `$`: the quoted digit must not share a name with the number 7.

That rule separates quoted digits from numbers, but it does not separate them from other quoted texts. The text `"7$"` is not numeric, so it keeps its own characters as its name, and those are exactly the characters that the quoted digit receives. Both results also carry `ConstantKind::Text`, so the kind does not tell them apart either.

With the present lines, `"7"` gives the name `7$` and the value `55`, which is the character code of the digit in decimal. `"7$"` gives the name `7$` and the value `7$`. One name therefore stands for two different values, and the same happens for each of the ten digits.

This matters because `name` in `Literal` is documented as the name of the literal's place in memory. `AddConstant` in the symbol table is documented to enter a constant unless it is known already. An operand parser that hands the name and value on to it probably gets the first constant back when the second literal arrives. Whichever literal comes first in the program would then decide the value of both, and no message would be posted.

The obvious idea is to pick another mark, but any mark that can be typed inside quotes only moves the collision to another text. Putting the `$` in front, for instance, would make the digit 7 collide with the text `"$7"`. The mark itself is not the problem. What is missing is a rule for texts that already look like a marked digit.

Another option is to name the quoted digit after its value, `55`. That would be unique among texts, because `ParseQuoted` refuses a quoted number of several digits. It would, however, rename every quoted digit, and the listing knows operands by their names, so a reader would probably meet a character code where the digit was written. Dropping the mark altogether would give the quoted digit and the number the same name again, which the present comment sets out to avoid.

I therefore keep the mark and apply it consistently. Any text that consists of one digit followed by nothing but marks gets one more mark, and every other text is its own name. The plain digit is the case with no marks yet, so it still becomes `7$`. The text `"7$"` becomes `7$$`, and `"7$$"` becomes `7$$$`.

This rule cannot produce a shared name. Two different texts of the marked shape differ in the digit or in the number of marks, and one additional mark on each preserves that difference. A text outside the shape keeps its own characters, and no generated name can equal it, because every generated name is itself a digit followed by marks. Under the new lines `"7"` still gives the name `7$` with the value `55`, while `"7$"` gives the name `7$$` with the value `7$`.

I put the shape test into `IsMarkedDigit` and the naming into `NameOfText`. The test needs a first character that is a digit and no character other than `$` from position 1 on. For a text of length 1 the search starts at the end and finds nothing, so the plain digit qualifies without a special case. The empty text is excluded before `front()` is called, and it keeps the empty name that it has now.

The old condition used `IsNumeric`, which also accepts a sign and several digits. That breadth has no effect at this point, because `ParseQuoted` has already refused a numeric text longer than one character, and `ParseTextLiteral` returns before it chooses a name. Testing for a single digit therefore keeps the result for every numeric text that gets this far. Texts such as `"A$"`, `"$"`, `"$7"` and `"7A$"` fall outside the shape and remain their own names.

Lifetimes need no new care. A generated name comes from `compilation.texts.Concat`, as the name of a quoted digit does today, and so it lives as long as the compilation. An unchanged name is still a view of the caller's text. The only additional storage is a few characters for a literal that really has the unusual shape.

`ParseQuoted` keeps its behaviour, and so do the declarations that call it directly for a value. I only state its two relevant results in its comments, because the difference between `55` and `7$` is the reason the names must differ. The comment about decimal numbers should also say how number 7 and the quoted digit are named, since the explanation in `ParseTextLiteral` moves away. Because `IsMarkedDigit` can be evaluated at compile time, a few `static_assert` lines can fix its boundary cases right beside it.

A test should parse `"7"` and `"7$"` in one compilation and expect the names `7$` and `7$$` with the values `55` and `7$`. It should also parse `"7$$"` and expect `7$$$`, because a fix that handles only one mark would make that text collide with the renamed `"7$"`. Cases for `"A$"`, the empty text and the unquoted number 7 should pin down that their names do not move. It is also worth compiling a small program that uses both literals and checking that two separate constants reach the symbol table, since that step lies outside this function. I still have to check whether any expected listing contains a digit followed by `$` within quotes, because its name would change there.

@@ -3,7 +3,9 @@
  * declarations. ParseLiteral picks one case by the text's shape, in order: quoted text, call,
  * hexadecimal number, decimal number, then a constant of the language. Any other word is refused
  * with an error that names it. Converted values, such as the decimal form of a hexadecimal number
- * or a character code, are stored in compilation.texts rather than kept in locals.
+ * or a character code, are stored in compilation.texts rather than kept in locals. The name of a
+ * literal stands for its place in memory, so different quoted texts must get different names; a
+ * name that has to be made for that is stored in compilation.texts as well.
  */
 #include "frontend/literal.h"
 
@@ -22,10 +24,32 @@
 // Also the limit that ParseHexadecimal compares against: any value at or above it is out of range.
 constexpr std::uint32_t kBeyondWords = 0x10000;
 
+// Ends the name of a quoted digit. It can be typed in a text too, so NameOfText has to keep the
+// texts that already look like such a name apart from it.
+constexpr std::string_view kDigitMark = "$";
+
 std::optional<Literal> Refuse(Compilation& compilation, MessageCode code, std::string_view text,
                               SourceLine& line) {
     compilation.diagnostics.PostError(code, &line, Shorten(text));
     return std::nullopt;
+}
+
+// True for one digit with nothing but marks behind it, or with nothing at all: "7", "7$", "7$$".
+constexpr bool IsMarkedDigit(std::string_view inner) {
+    return !inner.empty() && IsDigit(inner.front()) &&
+           inner.find_first_not_of(kDigitMark, 1) == std::string_view::npos;
+}
+
+static_assert(IsMarkedDigit("7") && IsMarkedDigit("7$") && IsMarkedDigit("7$$"));
+static_assert(!IsMarkedDigit("") && !IsMarkedDigit("$") && !IsMarkedDigit("$7"));
+static_assert(!IsMarkedDigit("77") && !IsMarkedDigit("7A$") && !IsMarkedDigit("7$A"));
+
+// The name of a text without its quotes; different texts have different names.
+// A quoted digit must not be named like the number, so "7" becomes "7$". The text "7$" would then
+// share that name although its value is another one, so it gets a mark more as well and becomes
+// "7$$", and so on. Any other text is its own name, which no marked name can equal.
+std::string_view NameOfText(Compilation& compilation, std::string_view inner) {
+    return IsMarkedDigit(inner) ? compilation.texts.Concat(inner, kDigitMark) : inner;
 }
 
 std::optional<Literal> ParseTextLiteral(Compilation& compilation, std::string_view text,
@@ -33,10 +57,8 @@
     const std::string_view inner = StripQuotes(text);
     const std::optional<std::string_view> value = ParseQuoted(compilation, inner, line);
     if (!value) return std::nullopt;
-    const bool isDigit = IsNumeric(inner);
-    // For "\"7\"" the name becomes "7$", so it differs from the name "7" that the number 7 gets
-    // below.
-    const std::string_view name = isDigit ? compilation.texts.Concat(inner, "$") : inner;
+    // A numeric text that comes this far is a single digit: ParseQuoted has refused longer ones.
+    const std::string_view name = NameOfText(compilation, inner);
     return Literal{ElementClass::Literal, name, *value, ConstantKind::Text};
 }
 
@@ -91,13 +113,15 @@
 
 std::optional<std::string_view> ParseQuoted(Compilation& compilation, std::string_view inner,
                                             SourceLine& line) {
-    // A text that is not numeric is its own value and still views the caller's text.
+    // A text that is not numeric is its own value and still views the caller's text: the value of
+    // "7$" is "7$".
     if (!IsNumeric(inner)) return inner;
     if (inner.size() > 1) {
         compilation.diagnostics.PostError(MessageCode::ValueOutOfRange, &line, Shorten(inner));
         return std::nullopt;
     }
-    // A single digit becomes its character code written in decimal.
+    // A single digit becomes its character code written in decimal: the value of "7" is "55", so
+    // it must not share a name with the text "7$", see NameOfText.
     return compilation.texts.Store(std::to_string(static_cast<unsigned char>(inner.front())));
 }
 
@@ -119,7 +143,8 @@
             ElementClass::Call, Trim(text.substr(0, open)), {}, ConstantKind::NamedOrNumber};
     }
     // The hexadecimal form is tested before the decimal one; a decimal text serves as both name
-    // and value.
+    // and value. So the number 7 is named "7", while the quoted digit is named "7$": see
+    // NameOfText.
     if (IsHexadecimal(text)) {
         const std::optional<std::string_view> number = ParseHexadecimal(compilation, text, line);
         if (!number) return std::nullopt;
